The code that locates the shipped systemd units and checks that only root can change them is harder to review than it should be. A program that cannot be located is tested for twice, each unit file is examined twice with the same error text, and the "cannot ..." messages are spelled out at each throw. `unitsShipped` also catches exceptions that nothing in it raises, and `protectedUnitPaths` carries the whole procedure in one body. Simplify this so that each rule is stated once. Returned paths, error codes, message texts and the order of checks must stay the same.

The check that decides whether a unit may be registered has to be easy to read, because systemd acts on those files as root. At present `protectedUnitPaths` resolves the directory, configures the walk hooks, runs the walk, sorts out three kinds of walk failure, and then opens and examines two files. None of these steps is difficult, but a reader has to hold all of them at once to be sure that nothing is missing.

The clearest duplication is in the loop over the two unit files. For each file it calls `fstat`, throws "cannot examine" on failure, tests `S_ISREG`, and then calls `requireProtected` on the same descriptor. `requireProtected` calls `fstat` again and contains the same "cannot examine" throw. Both the type test and the ownership test end in `refuseUnprotected(path)`, so they are two halves of one rule that happen to be in different functions.

I want `requireProtected` to own the whole rule. It takes the expected file type as a `mode_t`, compares it with `st.st_mode & S_IFMT`, and tests the owner and the write bits from the same `struct stat`. Unit files pass `S_IFREG` and directories pass `S_IFDIR`. For directories the type comparison adds no new refusal, because the walk opens each component with `O_DIRECTORY`, so what reaches the hook is already a directory.

A regular socket file owned by root with mode 0664 shows that the result holds. Today the loop's `S_ISREG` test passes, then `requireProtected` finds the group write bit, 0020, and refuses with EPERM. In the new form the type equals `S_IFREG`, `rootOnly` is false because of the same bit, and the same `refuseUnprotected` call produces the same text. With mode 0644 both forms accept the file and its path goes into the result.

A symbolic link takes the other branch. With `O_PATH | O_NOFOLLOW` the `openat` call succeeds and yields a descriptor for the link itself, whose type is `S_IFLNK`. Today `S_ISREG` is false and the loop refuses the path before ownership is considered. In the new form `S_IFLNK` differs from `S_IFREG`, so `requireProtected` refuses it with the same error. The comment that explains this flag combination has to move with the `openat` call and point to the type test in its new position.

The next repetition is the error wording. Opening, examining and resolving each build "cannot <verb> <path>" by hand around `ServiceError::fromErrno`. A small `raiseFailure` function that takes the errno value, the verb and the path states that format once. I pass the errno value as an `int` argument instead of reading `errno` inside the function, because the walk reports its failure in `walk.error` and not in the global. At the other call sites the path is already a `std::string`, so no text is built before `errno` is read.

`raiseFailure` is `[[noreturn]]`, as `refuseUnprotected` already is. That matters for the function that performs the walk: its last statement is a call that raises, and the attribute tells the compiler that control never runs off the end of a function that returns a `UniqueFd`.

I move the walk into `openProtectedDirectory`, which returns the descriptor or raises. The order of its failure cases must not change. An empty `walk.component` means that "/" itself did not open, so that case comes first and names "/". ENOTDIR and ELOOP come next and are reported as changeable, because they mean that a component no longer matches what `realpath` resolved. Any other errno becomes a plain "cannot open" with the walked path. An EACCES at "/opt/x", for instance, reads "cannot open /opt/x" with code EACCES both today and afterwards.

Opening and checking one file becomes `protectedUnitPath`, and the loop only collects its results. I keep the loop over `socketName` and `serviceName`, because it fixes the order of the returned vector and makes the socket file the first one to be refused. The path text comes from `joinPath`, which `platform/posix/path_text.h` declares next to the `pathComponents` function used for the walk. For a resolved directory it gives what the `std::filesystem::path` join gives: "/opt/x/lib/zelkakiv/systemd" and "a.socket" become "/opt/x/lib/zelkakiv/systemd/a.socket", and "/" does not produce a doubled slash.

`realpath` itself stays in `protectedUnitPaths`. The comment above it explains why the directory is resolved once and then walked without following links, and that reasoning belongs where the two steps meet. A separate function for the resolution would hold little more than a `unique_ptr`, and it would separate the comment from the code it explains. Only the throw after `realpath` changes, to use the shared wording, and the resolved directory is held as a `std::string` because both helpers take one.

Locating the program has its own double test. `programDirectory` returns an empty string when `/proc/self/exe` cannot be read or is not absolute, and `shippedUnitsFor` then tests for that empty string before it appends `kUnitDirectoryFromBin`. It also converts a path to a string and straight back to a path. If the helper returns the unit directory itself, a single early return covers the failure. For a program at "/opt/x/bin/kiv", today's code goes through "/opt/x/bin" to "/opt/x/lib/zelkakiv/systemd". The new helper computes the latter directly, and an unreadable link still gives an empty directory. I rename the helper, since its result is no longer the directory of the program.

In `unitsShipped` the `try` block encloses string emptiness tests, an `open` call, a `UniqueFd` whose constructor is `noexcept`, and two calls to `regularAt`, which only calls `fstatat` and tests the result. None of these throws a C++ exception or allocates, so the `catch` branch is handling for a case that cannot occur. I drop it and mark `regularAt` as `noexcept`, so that its signature states what its caller relies on. A failed `open` still makes `dir` false, and the answer is still false. The cost is that a throwing call added there later would terminate the program, so I leave a short comment saying that nothing in the body throws.

Callers should notice nothing. The daemon service asks `unitsShipped` before it answers `notFound`, and it takes its paths from `protectedUnitPaths`; both signatures stay as they are, and the new functions have internal linkage. The one difference in system calls is that each unit file gets one `fstat` instead of two on the same descriptor. The comment at the head of the file describes the route through `protectedUnitPaths`, so it should name the two new steps.

The existing tests already compare the returned vector and check that a directory in place of a unit file does not count as shipped. What a test should pin down here is the wording and code of the refusals: a group-writable socket file gives EPERM with the "refusing to register" text and the full path, and a refused service file names the service path and not the socket path. Those cases need files owned by root, so they probably belong with the tests that already run under that condition. I would check that before relying on them.

@@ -3,8 +3,9 @@
  * change them. shippedUnitsFor finds the running program and passes its unit directory to
  * shippedUnitsIn, which builds the two file names or leaves them empty. Empty fields carry failure
  * onward: unitsShipped answers false for them, and protectedUnitPaths raises ENOENT. Otherwise
- * protectedUnitPaths walks the directory from the root and examines both files relative to the
- * descriptor the walk returned, so they belong to the directory that was walked.
+ * protectedUnitPaths resolves the directory, openProtectedDirectory walks it from the root, and
+ * protectedUnitPath examines each file relative to the descriptor the walk returned, so both belong
+ * to the directory that was walked.
  */
 #include "platform/servicemanagement/shipped_units.h"
 
@@ -43,16 +44,18 @@
   return true;
 }
 
-std::string programDirectory() {
+// The unit directory that belongs to the running program. Empty when the program cannot be located,
+// so units are not looked up relative to the current directory.
+std::string programUnitDirectory() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // An empty result makes shippedUnitsFor leave the directory empty too, so units are not looked
-  // up relative to the current directory.
   if (ec || !exe.is_absolute()) return {};
-  return exe.parent_path().string();
+  // Normalizing works on the text alone: "/opt/x/bin" becomes "/opt/x/lib/zelkakiv/systemd",
+  // whether or not that directory exists.
+  return (exe.parent_path() / kUnitDirectoryFromBin).lexically_normal().string();
 }
 
-bool regularAt(int dirFd, const std::string& name) {
+bool regularAt(int dirFd, const std::string& name) noexcept {
   struct stat st {};
   return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
@@ -61,10 +64,44 @@
   throw ServiceError::fromErrno(EPERM, "refusing to register " + path + ", which a user other than root can change");
 }
 
-void requireProtected(int fd, const std::string& path) {
+[[noreturn]] void raiseFailure(int err, const char* action, const std::string& path) {
+  throw ServiceError::fromErrno(err, std::string("cannot ") + action + " " + path);
+}
+
+// Refuses anything that is not of the given type (S_IFDIR or S_IFREG) or that a user other than
+// root can change.
+void requireProtected(int fd, mode_t type, const std::string& path) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw ServiceError::fromErrno(errno, "cannot examine " + path);
-  if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) refuseUnprotected(path);
+  if (::fstat(fd, &st) != 0) raiseFailure(errno, "examine", path);
+  const bool rootOnly = st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if ((st.st_mode & S_IFMT) != type || !rootOnly) refuseUnprotected(path);
+}
+
+// Opens a directory that realpath has resolved, requiring protection of every directory from "/"
+// down to it.
+UniqueFd openProtectedDirectory(const std::string& resolved) {
+  PathWalkHooks hooks;
+  hooks.access = O_PATH;
+  hooks.opened = [](int fd, const std::string& walked, bool) { requireProtected(fd, S_IFDIR, walked); };
+  PathWalk walk = walkFromRoot(pathComponents(resolved), hooks);
+  if (walk) return std::move(walk.directory);
+  if (walk.component.empty()) raiseFailure(walk.error, "open", "/");
+  // A component that is no directory, or is a link, no longer matches what realpath resolved, so
+  // it is reported as changeable rather than as a plain open failure.
+  if (walk.error == ENOTDIR || walk.error == ELOOP) refuseUnprotected(walk.walked);
+  raiseFailure(walk.error, "open", walk.walked);
+}
+
+// The path of one unit file in the walked directory, once the file is proven to be protected.
+std::string protectedUnitPath(int dirFd, const std::string& directory, const std::string& name) {
+  const std::string path = joinPath(directory, name);
+  // With O_PATH, O_NOFOLLOW does not fail on a link but opens the link itself; the type test in
+  // requireProtected is what turns it away. Type, ownership and mode are all read from this one
+  // descriptor, so a swap of the name between the checks cannot mix two files.
+  const UniqueFd file(::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) raiseFailure(errno, "open", path);
+  requireProtected(file.get(), S_IFREG, path);
+  return path;
 }
 
 }  // namespace
@@ -83,22 +120,14 @@
 }
 
 ShippedUnits shippedUnitsFor(std::string_view plistName) {
-  const std::string bin = programDirectory();
-  std::string directory;
-  // Normalizing works on the text alone: "/opt/x/bin" becomes "/opt/x/lib/zelkakiv/systemd",
-  // whether or not that directory exists.
-  if (!bin.empty()) directory = (std::filesystem::path(bin) / kUnitDirectoryFromBin).lexically_normal().string();
-  return shippedUnitsIn(std::move(directory), plistName);
+  return shippedUnitsIn(programUnitDirectory(), plistName);
 }
 
 bool unitsShipped(const ShippedUnits& units) noexcept {
-  try {
-    if (units.directory.empty() || units.socketName.empty() || units.serviceName.empty()) return false;
-    const UniqueFd dir(::open(units.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return dir && regularAt(dir.get(), units.socketName) && regularAt(dir.get(), units.serviceName);
-  } catch (...) {  // must not throw: what cannot be seen is not shipped
-    return false;
-  }
+  // Nothing here throws: what cannot be seen is not shipped.
+  if (units.directory.empty() || units.socketName.empty() || units.serviceName.empty()) return false;
+  const UniqueFd dir(::open(units.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return dir && regularAt(dir.get(), units.socketName) && regularAt(dir.get(), units.serviceName);
 }
 
 std::vector<std::string> protectedUnitPaths(const ShippedUnits& units) {
@@ -110,35 +139,13 @@
   // link: a link that appears after realpath fails the walk instead of being
   // taken.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(units.directory.c_str(), nullptr), &std::free);
-  if (!resolved) throw ServiceError::fromErrno(errno, "cannot resolve " + units.directory);
-  const std::filesystem::path directory(resolved.get());
-
-  PathWalkHooks hooks;
-  hooks.access = O_PATH;
-  hooks.opened = [](int fd, const std::string& walked, bool) { requireProtected(fd, walked); };
-  PathWalk walk = walkFromRoot(pathComponents(resolved.get()), hooks);
-  if (!walk) {
-    if (walk.component.empty()) throw ServiceError::fromErrno(walk.error, "cannot open /");
-    // A component that is no directory, or is a link, no longer matches what realpath resolved, so
-    // it is reported as changeable rather than as a plain open failure.
-    if (walk.error == ENOTDIR || walk.error == ELOOP) refuseUnprotected(walk.walked);
-    throw ServiceError::fromErrno(walk.error, "cannot open " + walk.walked);
-  }
-  const UniqueFd current = std::move(walk.directory);
+  if (!resolved) raiseFailure(errno, "resolve", units.directory);
+  const std::string directory(resolved.get());
+  const UniqueFd current = openProtectedDirectory(directory);
 
   std::vector<std::string> paths;
   for (const std::string& name : {units.socketName, units.serviceName}) {
-    const std::string path = (directory / name).string();
-    // With O_PATH, O_NOFOLLOW does not fail on a link but opens the link itself; the S_ISREG test
-    // below is what turns it away. Ownership and mode are then read from this same descriptor, so
-    // a swap of the name between the checks cannot mix two files.
-    const UniqueFd file(::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!file) throw ServiceError::fromErrno(errno, "cannot open " + path);
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) throw ServiceError::fromErrno(errno, "cannot examine " + path);
-    if (!S_ISREG(st.st_mode)) refuseUnprotected(path);
-    requireProtected(file.get(), path);
-    paths.push_back(path);
+    paths.push_back(protectedUnitPath(current.get(), directory, name));
   }
   return paths;
 }
